A text saved as UTF-32 without a byte-order mark is not recognised today. Its zero bytes make it count as a binary file, so the reader gets no text at all. Choosing "utf-32" by hand is not enough either: when such a file is big-endian, it is read in the wrong byte order and comes out garbled.

Unmarked UTF-32 text that is mostly Latin should decode by itself, in either byte order. A chosen "utf-32" should take its byte order from the mark, or else from the contents. Marked files and 8-bit texts must decode as they do now.

`Decode` has two ways to recognise wide text. It asks `ByteOrderMark` first, and if that returns nothing it asks `utf16WithoutMark`. When both come back empty, the bytes go on to the checks for 8-bit files. There `LooksBinary` returns true as soon as the content, with its trailing padding removed, contains a NUL. No step asks whether the zeros belong to UTF-32.

`utf16WithoutMark` cannot give the answer, and it is right not to. It wants many zeros at one side of each byte pair and almost none at the other. Latin text in UTF-32 has zeros on both sides, because three of every four bytes are zero. Both of its conditions therefore fail, and the file falls through to the NUL test.

Take "Hi" and a line feed in little-endian UTF-32, which is 12 bytes: 48 00 00 00, 69 00 00 00, 0A 00 00 00. That makes 6 pairs, with `oddZeros` at 6 and `evenZeros` at 3. The little-endian condition needs `evenZeros * 20 < pairs`, and 60 is not below 6. The big-endian condition needs `oddZeros * 20 < pairs`, and 120 is not below 6 either. `LooksBinary` then finds a NUL, so the result is a binary file with no text.

`DecodeChosen` has a related gap. For "utf-16" it settles the byte order from the mark, then from the zeros, then falls back to little-endian. For "utf-32" it has no such step, so the bare name goes to Qt's converter, which uses the machine's own order when there is no mark. On an ordinary little-endian machine, a big-endian "H" is then read as 0x48000000, far beyond the last Unicode code point, and the text is garbage.

UTF-32 has a much stronger structure than UTF-16, so I want to test the units themselves instead of only counting zeros. A four-byte unit can be a text character only if it is not NUL, is not above 0x10FFFF, is not a surrogate, and is not in planes 4 to 13, which hold no characters. Reading a file in the wrong order breaks this almost at once, because the low byte of the character lands in the top byte of the unit.

One reading function can serve both callers. `readUtf32` takes a byte order and counts the units, the units that can be characters, and those below 0x100. `Decode` and `DecodeChosen` need different degrees of certainty, so each gets its own small function on top of these counts. QtEndian supplies the byte-order reads, and it belongs to the Qt library that the code already uses.

For `Decode`, which has to guess, the test must be strict. `utf32WithoutMark` requires that every unit in the sample can be a character, that there are at least two units, and that at least 40 percent of them are Latin. The last ratio is the same one `utf16WithoutMark` uses for its zeros. Without it, a binary table of 32-bit offsets could pass as a string of unrelated ideographs, since many such numbers are valid code points.

With the new check, the 12-byte example gives 3 units in little-endian order, 3 characters and 3 Latin ones. 30 is at least 12, so the encoding becomes "utf-32le" and the text is "Hi" with its line feed. The big-endian form of the same text has no valid character when read as little-endian, so the loop moves on to the second order and returns "utf-32be".

For `DecodeChosen`, the user has already said that the file is UTF-32, and only the order is open. There I compare how many characters each order gives and take the larger count, with little-endian on a tie. This needs no Latin share, so Cyrillic text works as well: a big-endian U+0414 is 0x14040000 in the other order, which is not a character. A single damaged unit does not upset the comparison either. If a UTF-32 mark is present, it decides, and the existing comparison of `mark` with `encoding` then skips it; the converter reads such files by their mark today, so their text should stay the same.

Padding needs some care. `withoutPadding` strips trailing NULs and 0x1A bytes, but the last character of a little-endian UTF-32 text itself ends in zeros. I therefore round the stripped length up to a whole unit before reading, and never go past the actual size. If the bytes stop in the middle of a unit, the incomplete unit is left out of the count. This probably matters when a preview passes only the head of a file.

The same step protects 8-bit texts with padding. A file that holds just "A" followed by seven NULs could be read as one UTF-32 character and its padding. After stripping and rounding, it has one unit, and the minimum of two rejects it, so it goes on to the 8-bit path as before. A file made only of NULs has no units at all and is rejected by the same minimum.

Some binary data will still pass the unit test. 32-bit counters such as 1, 2, 3 are all valid units below 0x100. `Decode` already passes every wide result through `settleWide`, which rejects text made mostly of control characters, so those counters still end up as binary. The comment there speaks of zeros in every other byte, and it has to cover three zeros in four as well.

I leave `LooksBinary` itself alone. It answers for UTF-16 without a mark in the same way, because `Decode` recognises wide text before asking it, and a comment at the NUL test should say so. The extra cost for ordinary files is small: every UTF-32 unit has a zero byte, so one look at the first four bytes dismisses an 8-bit text without reading the sample twice.

Tests should pin unmarked Latin text in both orders, with the text and the encoding name checked, and the same text followed by NUL padding. A run of small 32-bit counters should still be binary, and a lone "A" with NUL padding should stay 8-bit text. For `DecodeChosen` with "utf-32", I would check unmarked big-endian Latin and Cyrillic text, unmarked little-endian text, and marked files in both orders, where the mark must not appear in the text.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <uchardet/uchardet.h>
 
@@ -167,6 +168,8 @@
         oddZeros += bytes[i + 1] == 0;
     }
     const qsizetype pairs = length / 2;
+    // Latin text in UTF-32 has zeros on both sides of a pair, so neither order fits it here;
+    // utf32WithoutMark tells that one.
     if (oddZeros * 10 >= pairs * 4 && evenZeros * 20 < pairs)
         return QStringLiteral("utf-16le");
     if (evenZeros * 10 >= pairs * 4 && oddZeros * 20 < pairs)
@@ -181,6 +184,65 @@
     while (end > 0 && (bytes[end - 1] == '\x1A' || bytes[end - 1] == '\0'))
         --end;
     return bytes.first(end);
+}
+
+// Whether a four-byte unit can be a character of a text: NUL stands in none, half of a surrogate
+// pair is no character of its own, and Unicode ends at U+10FFFF with nothing in planes 4 to 13.
+bool textCharacter(quint32 unit)
+{
+    return unit != 0 && unit <= 0x10FFFF && !QChar::isSurrogate(unit) && (unit < 0x40000 || unit >= 0xE0000);
+}
+
+// What the start of a file holds when it is read as UTF-32 in one byte order.
+struct Utf32Reading
+{
+    qsizetype units = 0;
+    // Units that can be characters, and how many of those are ASCII or Latin-1.
+    qsizetype characters = 0;
+    qsizetype latin = 0;
+};
+
+Utf32Reading readUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    // The last character of a little-endian text ends in zeros that look like padding: its unit is
+    // kept whole. A unit cut short by the end of the bytes is left out.
+    const qsizetype unpadded = (withoutPadding(bytes).size() + 3) & ~qsizetype(3);
+    const qsizetype length = std::min({unpadded, bytes.size(), sampleLength}) & ~qsizetype(3);
+    Utf32Reading reading;
+    for (qsizetype i = 0; i < length; i += 4) {
+        const char *at = bytes.data() + i;
+        const quint32 unit = bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        ++reading.units;
+        if (!textCharacter(unit))
+            continue;
+        ++reading.characters;
+        reading.latin += unit < 0x100;
+    }
+    return reading;
+}
+
+// UTF-32 written without a mark: every unit is a character, and many are Latin ones. Without the
+// latter, a table of 32-bit numbers would pass for a text of rare ideographs.
+QString utf32WithoutMark(QByteArrayView bytes)
+{
+    // Every unit has a zero byte: a look at the first one spares other files both readings.
+    if (bytes.size() < 8 || !bytes.first(4).contains('\0'))
+        return {};
+    for (const bool bigEndian : {false, true}) {
+        const Utf32Reading reading = readUtf32(bytes, bigEndian);
+        // A single unit may as well be a letter of an 8-bit text and the NULs that pad it.
+        if (reading.units >= 2 && reading.characters == reading.units && reading.latin * 10 >= reading.units * 4)
+            return bigEndian ? QStringLiteral("utf-32be") : QStringLiteral("utf-32le");
+    }
+    return {};
+}
+
+// The byte order of a text said to be UTF-32 that has no mark: the one in which more units are
+// characters, little-endian when both have as many.
+QString utf32Order(QByteArrayView bytes)
+{
+    const bool bigEndian = readUtf32(bytes, true).characters > readUtf32(bytes, false).characters;
+    return bigEndian ? QStringLiteral("utf-32be") : QStringLiteral("utf-32le");
 }
 
 qsizetype nonAsciiBytes(QByteArrayView bytes)
@@ -393,6 +455,8 @@
             return true;
     }
     const QByteArrayView content = withoutPadding(bytes);
+    // The zeros of UTF-16 and UTF-32 text count here too: Decode recognises such text before it
+    // asks whether the bytes look binary.
     if (content.contains('\0'))
         return true;
     // Text has few control characters beyond line ends, tabs and form feeds; escape codes (ANSI
@@ -415,10 +479,13 @@
     out.Encoding = ByteOrderMark(bytes, &markLength);
     if (out.Encoding.isEmpty())
         out.Encoding = utf16WithoutMark(bytes);
+    if (out.Encoding.isEmpty())
+        out.Encoding = utf32WithoutMark(bytes);
     if (!out.Encoding.isEmpty()) {
         // A file that says what it is gets what it holds, odd bytes and all.
         DecodeAs(bytes.sliced(markLength), out.Encoding, &out.Text);
-        // Zeros in every other byte also make up much of some binary formats.
+        // Zeros in every other byte, or in three of every four, also make up much of some binary
+        // formats: tables of small numbers, for one.
         if (!settleWide(&out.Text)) {
             out = Decoded();
             out.Binary = true;
@@ -473,6 +540,9 @@
         encoding = mark.startsWith(QLatin1String("utf-16")) ? mark : utf16WithoutMark(bytes);
         if (encoding.isEmpty())
             encoding = QStringLiteral("utf-16le");
+    } else if (encoding == QLatin1String("utf-32")) {
+        // Left to itself, the converter reads a text without a mark in the machine's own byte order.
+        encoding = mark.startsWith(QLatin1String("utf-32")) ? mark : utf32Order(bytes);
     }
     // A mark of another encoding is bytes like any other, read as the user asked.
     if (mark != encoding)
